The odometer map tests mostly check where a distance lands. They say little about the rest of what `alignment.h` promises: which pairs become knots, how uncertain the map is between and beyond them, and which overall scale it takes when the pairs are few, close together or implausible. Anomaly matching widens its distance spread by the map's uncertainty, so a mistake there could pass unnoticed. Please extend the tests to cover these promises for hand-built maps, for maps through matched welds and for maps through paired distances. Existing checks stay, and the production code does not change.

An `OdometerMap` carries more than a conversion: it also has knots, an overall scale and a drift, from which `Uncertainty` is computed. The present tests concentrate on `ToCurrent`. In `MapThroughPairs.FollowsALineThroughTheKnots`, for instance, the scale and five converted distances are checked, but neither the number of knots nor the uncertainty. If `MapThroughPairs` handed over a drift of 0 instead of the documented 1 %, that test would still pass, because a conversion along a straight line does not depend on the drift.

This matters because `MatchModel` is documented as widening the distance deviation by the map's uncertainty. A drift that is silently lost would make matching stricter between distant knots, and the symptom would then appear in matching, far from its cause. I therefore want the alignment tests to fail first. The comments in `alignment.h` state the rules precisely enough to derive expected values, so this needs new checks and no production change.

For the hand-built maps, the rows around `OneKnot` use two knots, one knot or none. Two knots leave only one segment to interpolate on, so they cannot show whether the right segment is chosen. I use the knots (0,0), (10,12) and (20,22) with scale 1.25. The previous distance 15 must give 17, while carrying on along the first segment would give 18. The distance 24 must give 22 + 1.25·4 = 27, and the middle knot at 10 must give 12.

An empty list of knots is the other constructor case worth a row, since the header says the map is then the scale times the distance. It has to be written as `std::vector<Knot>{}`. A bare `{}` followed by 1.25 could also initialise the `scale` parameter of the two-number constructor, and the row might then exercise the wrong overload or not compile at all. With scale 1.25, the distance 4 gives 5.

The uncertainty test already covers a knot, two places between the knots and one before the first. I add the midpoint, where both knots are 50 m away and the answer is 0.25·50 = 12.5, the last knot itself, and 120, which is 20 m past that knot and gives 5. Two maps without knots must report 0. One of them is given a drift of 0.25 all the same, because that is where a missing check for an empty list would show up.

For the weld alignment, the existing assertions establish that the right labels are paired and that selected distances map correctly. The header also promises a knot per matched weld. I compare the number of knots with the number of pairs, and then both coordinates of each knot with the distances of the two paired welds. I go through the pair indices rather than through positions in the lists, because a weld that is missed or replaced shifts those positions. The tolerance is 1e-9, the same as the conversion check next to it.

For the straight line through 100 pairs, each pair is 10 m from the next, so each should become a knot. At 330 the uncertainty is 0, at 335 it is 1 % of 5 m, or 0.05, and at −100 it is 1 % of 100 m, or 1. The header does not say on which odometer the distance to the knot is measured. At −100 the two readings differ by 0.1 m, which is 0.001 in the uncertainty, so I allow 0.002 and do not settle a question the documentation leaves open.

The slow wave test gets a bound instead of exact values. Its pairs lie every 12 m up to 3000, so a sampled point is at most 6 m from a pair and the uncertainty should be about 0.06 at most. I use 0.061, because the wave stretches the current odometer by up to 0.84 % in places. The check says that no long stretch was left without knots, which a conversion within 0.03 m does not state directly.

Pairs less than 1 m after the last knot are documented as skipped, and this deserves its own test. I place two pairs 0.5 m apart every 10 m, which makes 200 pairs and must leave 100 knots, at 0, 10, 20 and so on. All the pairs lie on one line, so the conversion at 330.5 still has to agree with that line, even though the pair there has no knot of its own. Checking the knot positions as well as their number shows that it is the first pair of each two that is kept.

The fallback for few pairs is only partly pinned today. Two pairs 10 m apart give a mean offset of 3.5, and no pairs give the identity. I add a single pair, (100,103), which must send 0 to 3, and an uncertainty of 0 for the map without knots. Two pairs far apart are a different case: (0,3) and (500,504) span 500 m, so the line through them counts. Its scale is 1.002, and 1000 goes to 1005, whereas a mean offset of 3.5 would give 1003.5.

The overall scale also has two limits. Five pairs from 100 to 140 m on a line of slope 1.005 span only 40 m, so the scale must be 1. The knots still follow the pairs, so 120 maps to 120.6. Past the last knot, though, 240 maps to 140.7 + 100 = 240.7, and not to the 241.2 that the slope of the pairs would give. For pairs 990 m long with slope 1.05, which is outside 0.98 to 1.02, I check only that the scale is 1, since that is the point of the limit.

I considered putting the uncertainty into the parameter table as another column, but that would touch every row and bring back the question of which odometer measures the distance, this time with exact comparisons. Separate assertions beside the maps they describe are easier to read when they fail. The expected values come from the documented rules and simple arithmetic, so a later change of those rules will have to change these tests deliberately.

@@ -51,6 +51,15 @@
     {"BeforeTheFirstKnotAlongTheScale", OdometerMap({{0, 0}, {10, 12}}, 1.25),
      -10, -12.5},
     {"OneKnot", OdometerMap({{5, 7}}, 2.0), 6, 9},
+    // Of three knots the two around the place count: 15 is halfway from (10,12) to (20,22).
+    {"OnTheMiddleKnot", OdometerMap({{0, 0}, {10, 12}, {20, 22}}, 1.25), 10,
+     12},
+    {"BetweenTheLastTwoOfThreeKnots",
+     OdometerMap({{0, 0}, {10, 12}, {20, 22}}, 1.25), 15, 17},
+    {"BeyondTheLastOfThreeKnots",
+     OdometerMap({{0, 0}, {10, 12}, {20, 22}}, 1.25), 24, 27},
+    // An empty list of knots leaves the scale alone: 1.25·4 = 5.
+    {"EmptyListOfKnots", OdometerMap(std::vector<Knot>{}, 1.25), 4, 5},
     {"Identity", OdometerMap(), 123.5, 123.5},
 };
 
@@ -72,6 +81,13 @@
   EXPECT_EQ(map.Uncertainty(30), 7.5);
   EXPECT_EQ(map.Uncertainty(80), 5);
   EXPECT_EQ(map.Uncertainty(-50), 12.5);
+  // Halfway, both knots are 50 m away; 120 is 20 m past the last knot.
+  EXPECT_EQ(map.Uncertainty(50), 12.5);
+  EXPECT_EQ(map.Uncertainty(100), 0);
+  EXPECT_EQ(map.Uncertainty(120), 5);
+  // Without knots there is nothing to measure from, whatever the drift.
+  EXPECT_EQ(OdometerMap(1.5, 2.0).Uncertainty(30), 0);
+  EXPECT_EQ(OdometerMap(std::vector<Knot>{}, 1.5, 0.25).Uncertainty(30), 0);
   EXPECT_EQ(OdometerMap({{0, 0}, {100, 100}}, 1).Uncertainty(30), 0);
 }
 
@@ -153,6 +169,17 @@
   }
   // Every weld present in both runs is paired, and only those: all indices but 10, 20, 25 and 26.
   EXPECT_EQ(paired, expected);
+  // Each paired weld is a knot of the map, at its distance in either run.
+  const std::vector<Knot>& knots = alignment.map.knots();
+  ASSERT_EQ(knots.size(), alignment.pairs.size());
+  for (size_t k = 0; k < knots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const WeldPair& pair = alignment.pairs[k];
+    EXPECT_NEAR(knots[k].previous_m, old_run.welds[pair.previous].distance_m,
+                1e-9);
+    EXPECT_NEAR(knots[k].current_m, new_run.welds[pair.current].distance_m,
+                1e-9);
+  }
   // The map is exact between the paired welds, also across the missed ones,
   // and along the overall scale beyond the ends.
   for (double x : {line[10], line[20], line[25] + 3, -12.0, line[40] + 20}) {
@@ -324,10 +351,32 @@
   }
   const OdometerMap map = MapThroughPairs(pairs);
   EXPECT_NEAR(map.scale(), 1.001, 1e-12);
+  // Every pair is a knot, and the uncertainty is 1 % of the distance to the nearest one.
+  EXPECT_EQ(map.knots().size(), pairs.size());
+  EXPECT_NEAR(map.Uncertainty(330), 0, 1e-9);
+  EXPECT_NEAR(map.Uncertainty(335), 0.05, 0.002);
+  EXPECT_NEAR(map.Uncertainty(-100), 1, 0.002);
   for (double x : {-100.0, 0.0, 333.3, 990.0, 2000.0}) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(map.ToCurrent(x), 1.001 * x + 3, 1e-9);
   }
+}
+
+TEST(MapThroughPairs, SkipsPairsCloseToTheLastKnot) {
+  // Two pairs 0.5 m apart every 10 m: the second is less than 1 m after the
+  // knot at the first and gives none of its own.
+  std::vector<Knot> pairs;
+  for (int k = 0; k < 100; ++k) {
+    for (double x : {10.0 * k, 10.0 * k + 0.5}) {
+      pairs.push_back({x, 1.001 * x + 3});
+    }
+  }
+  const OdometerMap map = MapThroughPairs(pairs);
+  ASSERT_EQ(map.knots().size(), 100u);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_NEAR(map.knots()[k].previous_m, 10.0 * k, 1e-9);
+  }
+  EXPECT_NEAR(map.ToCurrent(330.5), 1.001 * 330.5 + 3, 1e-9);
 }
 
 TEST(MapThroughPairs, FollowsASlowWave) {
@@ -345,6 +394,8 @@
   for (double x = 6; x < 3000; x += 37) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(map.ToCurrent(x), wave(x), 0.03);
+    // No point is more than 6 m from a pair, and 1 % of that is 0.06.
+    EXPECT_LE(map.Uncertainty(x), 0.061);
   }
 }
 
@@ -354,7 +405,35 @@
   // no pairs the map is the identity.
   EXPECT_EQ(map.knots().size(), 0u);
   EXPECT_EQ(map.ToCurrent(0), 3.5);
+  EXPECT_EQ(map.Uncertainty(500), 0);
+  EXPECT_EQ(MapThroughPairs({{100, 103}}).ToCurrent(0), 3);
   EXPECT_EQ(MapThroughPairs({}).ToCurrent(7), 7);
+}
+
+TEST(MapThroughPairs, TwoPairsFarApartGiveTheirLine) {
+  // Over 500 m the current odometer gains 1 m: scale 1.002 and offset 3.
+  const OdometerMap map = MapThroughPairs({{0, 3}, {500, 504}});
+  EXPECT_EQ(map.knots().size(), 0u);
+  EXPECT_NEAR(map.scale(), 1.002, 1e-12);
+  EXPECT_NEAR(map.ToCurrent(1000), 1005, 1e-9);
+}
+
+TEST(MapThroughPairs, TakesNoScaleFromAShortSpan) {
+  // 40 m of pairs are too few to tell the scale: the knots follow the pairs,
+  // but beyond the last one the map goes on with scale 1.
+  std::vector<Knot> pairs;
+  for (double x = 100; x <= 140; x += 10) pairs.push_back({x, 1.005 * x});
+  const OdometerMap map = MapThroughPairs(pairs);
+  EXPECT_EQ(map.scale(), 1);
+  EXPECT_NEAR(map.ToCurrent(120), 1.005 * 120, 1e-9);
+  EXPECT_NEAR(map.ToCurrent(240), 1.005 * 140 + 100, 1e-9);
+}
+
+TEST(MapThroughPairs, TakesNoScaleOutOfRange) {
+  // 1.05 is outside 0.98..1.02, so it is not believed even over 990 m.
+  std::vector<Knot> pairs;
+  for (double x = 0; x <= 990; x += 10) pairs.push_back({x, 1.05 * x});
+  EXPECT_EQ(MapThroughPairs(pairs).scale(), 1);
 }
 
 }  // namespace
